When someone mistypes an option, for example --hlep, -help or -v, tolvek says only that the argument is unknown and prints the whole usage. The user has to compare the spelling with the list to find the slip. When the refused argument is close to an option the program takes, the refusal should also name that option on a line of its own, between the existing message and the usage. Differences in capitals or in leading dashes should not hide a match. The line must still be refused with exit status 2, and an argument that resembles no option, such as --colour, must get today's text unchanged.

The refusal is built in the Refuse case of AnswerCommandLine. It joins a fixed message holding commandLine.refused with UsageText() and returns UsageExitStatus. The argument is quoted back exactly, but nothing compares it with the options. An argument one letter away from a valid option therefore gets the same answer as complete nonsense.

The information for a better answer is already in this file. Options holds the long and short name of each argument the program takes, and the parser and the usage both read it. If the suggestion reads the same table, an option added later is suggested without further work. A separate list of common misspellings would need upkeep and would soon lag behind the table.

I want to suggest the option and not act on it. The contract of ParseCommandLine is that one unknown argument refuses the whole line, so treating --hlep as --help would change what the parser accepts. It would also turn every near miss into an undocumented spelling. The parser's behaviour therefore stays as it is, and only the text on standard error gains a line.

The place for the work is the answer, not the parse. CommandLine already carries the first unknown argument in refused, and that string is all a suggestion needs. Storing the suggestion in CommandLine would need a new member in the header, and it would hold something that can be derived at any time. The parser keeps the first unknown argument and ignores later ones, so the suggestion refers to the same argument that the message names.

Before comparing, I reduce both sides to a bare word: leading dashes go, and the letters A to Z become small. Dashes and capitals are the commonest way to miss an option without misspelling it. With this step, -help and --HELP both become help, which is the word of --help. I fold the letters by hand instead of calling std::tolower, because that keeps the result independent of the locale and leaves other bytes of the argument untouched.

The comparison counts slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip. A plain edit distance charges two for it, although it is among the most frequent typing errors. In a word of four letters that difference decides whether the word still counts as close.

The limit has to depend on the length of the name. I allow one slip for every three letters of the bare option name, using integer division. That gives 1 for help and 2 for version. For a single letter it gives 0, so a short option is suggested only when the letter itself is right and just the capital or the dashes differ. A fixed limit of even 1 would make every unknown one-letter option look like -h, which would be worse than silence.

Take --hlep as an example. Today the answer is "tolvek: unknown argument '--hlep'" followed by the usage. With the change, the bare word is hlep, and help is one swap away, which is within its limit of 1. The second line then reads "tolvek: did you mean '--help'?", and the usage follows it. The exit status is UsageExitStatus in both cases.

Take -v as a second example. Today it is refused with the plain message, although the version option is -V. Its bare word is v. Compared with -h it has one slip where none is allowed, and compared with -V it has none. The name suggested is therefore '-V', exactly as the table spells it and as the user has to type it.

An option without a short form has an empty shortName, and that needs care. An argument that is empty or consists only of dashes also reduces to an empty word, so the two would match with no slips. The search therefore skips empty names. An argument such as -- then finds nothing, because its empty word is too short for every real name.

Arguments can also be long, for instance a path passed by mistake. The number of slips is never smaller than the difference in length, so a name whose length differs by more than its limit can be passed over before any counting. That keeps the table inside CountSlips to a few rows and columns, and it is why a full table is acceptable there in place of a scheme that keeps only the last rows.

Two names may be equally near. Then the first one found should win, so that the result is predictable, and the strict comparison of slips ensures this. The order is that of Options, which is also the order of the usage, with the long name of an entry tried before its short one. I want the comment on the table to say so, since its order now has a second effect.

Callers need no adaptation. AnswerCommandLine keeps its signature and still returns the whole text in standardError, and main only passes on what it gets. One existing unit test expects the exact text for --colour, and it must keep passing. The word colour is two letters longer than help, so it is not even compared with it, and it is far more than two slips away from version. The refusal for it stays the message and the usage alone.

New tests should pin down the full standard error for --hlep, including the position of the suggestion between the message and the usage, and the exit status of 2. Further cases worth having are -help and --HELP for the dashes and capitals, -v for the short name, and -x, -- and the empty argument for no suggestion. A test through ParseCommandLine with two misspelled arguments would show that the suggestion belongs to the first.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into one action and builds the texts and exit status for the
- * actions that do not start the screens. The Options table serves both the parser and the usage,
- * so an entry added there is accepted and listed alike. ParseCommandLine folds all arguments into
- * a single CommandLine by rank, and AnswerCommandLine makes the answer from it; nothing here
- * writes to a stream.
+ * actions that do not start the screens. The Options table serves the parser, the usage and the
+ * suggestion for a mistyped argument, so an entry added there is accepted, listed and suggested
+ * alike. ParseCommandLine folds all arguments into a single CommandLine by rank, and
+ * AnswerCommandLine makes the answer from it. An argument that nearly spells an option is still
+ * refused; the refusal only names the option. Nothing here writes to a stream.
  */
 #include "driver/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifndef TOLVEK_VERSION
 #error "TOLVEK_VERSION is set by the build from the project's version"
@@ -20,7 +22,7 @@
 
 struct Option {
   std::string_view longName;
-  // Empty when the option has no short form.
+  // Empty when the option has no short form; an empty name is never suggested.
   std::string_view shortName;
   CommandLine::Action action;
   // May hold line breaks; UsageText indents the lines that follow.
@@ -28,7 +30,8 @@
   bool plain = false;  // the plain mode
 };
 
-// Every argument the program takes, in the order the usage lists them.
+// Every argument the program takes, in the order the usage lists them. Of two names equally near
+// to a mistyped argument, the earlier one is suggested.
 constexpr std::array Options = {
     Option{"--help", "-h", CommandLine::Action::Help, "show this text and exit"},
     Option{"--version", "-V", CommandLine::Action::Version, "show the version and exit"},
@@ -47,6 +50,64 @@
     case CommandLine::Action::Run: break;
   }
   return 3;
+}
+
+// The name without its leading dashes and in small letters, so that "-Help" and "--help" give the
+// same word. Only A to Z are folded; any other byte stays as it is.
+std::string BareWord(std::string_view name) {
+  // The search gives npos for a name of nothing but dashes, which leaves an empty word.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string word(name);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips lie between two words. A slip is a missing letter, an extra letter, a wrong
+// letter, or two neighbours swapped: "hlep" is one slip away from "help".
+std::size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of typed and the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option name that a refused argument nearly spells, or an empty view when none is near.
+std::string_view NearestName(std::string_view argument) {
+  const std::string typed = BareWord(argument);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Option& option : Options) {
+    for (std::string_view name : {option.longName, option.shortName}) {
+      if (name.empty()) continue;
+      const std::string meant = BareWord(name);
+      // One slip for every three letters. A short name allows none, so "-v" suggests "-V" but
+      // "-x" suggests nothing.
+      const std::size_t allowed = meant.size() / 3;
+      // There are at least as many slips as the lengths differ, so a long argument is passed over
+      // without counting.
+      if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size()) continue;
+      const std::size_t slips = CountSlips(typed, meant);
+      if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
     });
     if (option == Options.end()) {
       // Tested before the action is set, so that refused keeps the first unknown argument and not
-      // a later one.
+      // a later one. The refusal names it and looks for the option nearest to it.
       if (result.action != CommandLine::Action::Refuse) result.refused = std::string(argument);
       result.action = CommandLine::Action::Refuse;
     } else {
@@ -126,13 +187,25 @@
 // Starting from a std::string lets + join the parts; two string literals cannot be added.
 std::string VersionText() { return std::string("tolvek ") + TOLVEK_VERSION + "\n"; }
 
+namespace {
+
+// The argument that was not understood, the option it nearly spells if there is one, and the usage.
+std::string RefusalText(const std::string& refused) {
+  std::string text = "tolvek: unknown argument '" + refused + "'\n";
+  const std::string_view nearest = NearestName(refused);
+  if (!nearest.empty()) text += "tolvek: did you mean '" + std::string(nearest) + "'?\n";
+  return text + UsageText();
+}
+
+}  // namespace
+
 CommandLineAnswer AnswerCommandLine(const CommandLine& commandLine) {
   switch (commandLine.action) {
     case CommandLine::Action::Run: break;
     case CommandLine::Action::Help: return {UsageText(), "", 0};
     case CommandLine::Action::Version: return {VersionText(), "", 0};
     case CommandLine::Action::Refuse:
-      return {"", "tolvek: unknown argument '" + commandLine.refused + "'\n" + UsageText(), UsageExitStatus};
+      return {"", RefusalText(commandLine.refused), UsageExitStatus};
   }
   return {};
 }
